A stream opened for reading with a buffer smaller than 4096 bytes can return fewer bytes than asked in the middle of the file, although a short read should mean the end of the file or an error. Also, a read on a writable stream that fails partway returns 0 but can leave the position moved. The count returned and the position should be right in both cases.

The contract of read() is that it returns fewer bytes than asked only at the end of the file or after an error, and that it advances the position by what it read. Two paths break this. In readOutsideWindow, a read that is not inside the window ends with flush() and fill(position_), and the copy is then limited by avail, which cannot exceed winLen_. A window never holds more than buffer_.size() bytes, so a read with n above that size comes back short wherever it starts. Stream::open replaces a buffer size of 0 with 4096 and limits sizes above kWideBufferSize, but it accepts smaller sizes such as 512 as they are.

Take a read-only stream with a 512-byte buffer on a 2000-byte file, and read 1000 bytes at position 0. Today inside is false, fill(0) loads 512 bytes, avail is 512, and the caller gets 512 with the position at 512, which looks like the end of the file. With the new check, 1000 is greater than 512, so the read goes through readDirect and returns 1000 with the position at 1000. The same read at 1500 still returns 500, because the file really ends there.

The second path is readCached. It restores position_ from from only when *noMemory is set, yet cachedBlock also returns null after a failed file read. Suppose a writable stream reads 100 bytes at 16334, outside its window, and neither block is cached. With kBlockSize at 16384, the first 50 bytes come from block 0. If reading block 1 then fails, the call returns 0 while tell() reports 16384. Restoring position_ whenever block is null covers both causes, and tell() reports 16334 again. The sticky error is still recorded as before, so later seeks are refused in the same way.

I could raise small buffer sizes to 4096 instead, but bufferSize() is public and the smaller size is what the caller asked for. Filling the window repeatedly until n bytes are copied would also work, but it costs one file read per 512 bytes where a single direct read is enough. I put the size check after the writable_ branch on purpose: an editor with a small buffer already gets full reads from its block copies and should keep its window in place. Only when there is no memory for a copy does it reach the new check, and flush() has run by then, so the direct read finds its unwritten bytes in the file. The direct read does not touch buffer_, so the flushed window still mirrors the file and can stay valid.

Tests should pin down a read larger than a small buffer in the middle of the file and one that crosses the end, checking the count, the bytes and tell(). A small read afterwards should still return the right bytes. For the failure case, the fault-injecting Env can fail the second block's read, and the test should expect 0 bytes, an unchanged tell() and VeskErrSystem from error().

@@ -154,8 +154,13 @@
   size_t got = 0;
   while (got < n && position_ < length_) {
     const uint8_t* block = cachedBlock(position_ / kBlockSize, noMemory);
-    if (*noMemory) position_ = from;
-    if (block == nullptr) return 0;
+    if (block == nullptr) {
+      // Without memory or after a failed read, the call as a whole has read
+      // nothing: the position goes back to where it began, whatever earlier
+      // blocks gave.
+      position_ = from;
+      return 0;
+    }
     const size_t offset = static_cast<size_t>(position_ % kBlockSize);
     const size_t take = static_cast<size_t>(std::min<uint64_t>(std::min(n - got, kBlockSize - offset), length_ - position_));
     std::memcpy(out + got, block + offset, take);
@@ -204,14 +209,20 @@
   if (!inside) {
     // An editor's window stays where it is: appending at the end of the
     // data block while it looks at older records, it keeps one window and
-    // reads the rest from its block copies. A reader moves the window (it
-    // never holds unwritten bytes).
+    // reads the rest from its block copies.
     if (writable_) {
       bool noMemory = false;
       const size_t got = readCached(out, n, &noMemory);
       if (!noMemory) return got;
     }
-    if (!flush() || !fill(position_)) return 0;
+    // A reader (its window never holds unwritten bytes) and an editor
+    // without memory for a copy move the window to the position.
+    if (!flush()) return 0;
+    // A buffer smaller than the read could give only a part of it, which
+    // the caller would take for the end of the file: such a read goes
+    // straight to the file. The window, flushed, stays true.
+    if (n > buffer_.size()) return readDirect(out, n);
+    if (!fill(position_)) return 0;
   }
   const size_t offset = static_cast<size_t>(position_ - winStart_);
   const size_t avail = winLen_ > offset ? winLen_ - offset : 0;
